The warning about tables outside schema public names every one of them in a single line. On a database with a schema per branch or per customer, that line can run to hundreds of names, and it goes whole into the log and the manifest. Please name just the first fifty, then say how many tables were left unnamed and in how many schemas. Shorter lists must read as they do today.

AvisoTabelasForaDoPublicPg reads one quoted name per row and appends each to nomes, with no bound on the number of rows. The result is a single line, which the capture code passes to Logar and which the manifest carries as its "diagnostico" member. The warning exists to tell someone that part of the database is left alone. A few dozen names do that, while several hundred make the line hard to read and add bulk to the manifest without saying more.

I considered TrechoLimitado, which is meant for outside text in log lines. It cuts by bytes, so it could stop in the middle of a table name, and its suffix reports the size of the text instead of the number of tables. A limit clause in the SQL would be cheap, but it would hide how much was left out. I therefore keep reading all the rows, name the first kMaximoTabelasNoAviso of them, and count the others. Reading a few hundred short catalogue rows costs little, and it happens already.

A count of tables alone would still mislead. The rows are ordered by the schema-qualified name, so one large schema can take up all fifty names, and nothing would tell the reader that other schemas are affected. For that reason the query also returns n.nspname, and the unnamed rows put their schema in a std::set, whose size goes into the ending. I use a set instead of comparing with the previous row because a database collation may ignore the dot when it sorts, so the rows of one schema need not be adjacent. Since order by 1 still refers to the first selected column, the second column does not affect the order.

Take eight schemas, filial_1 to filial_8, with 50 tables each. The present code writes all 400 names. The new code writes the 50 names of filial_1 and then " e mais 350 tabelas em 7 schemas". With two tables, arquivo.nota and arquivo.pedido, both versions give "tabelas fora do schema public NAO sao capturadas: arquivo.nota, arquivo.pedido", because RestanteDoAviso returns an empty text when nothing is left over. With no such table the function still returns an empty string, which callers rely on to decide whether there is anything to report.

A test should pin the boundary. Exactly 50 tables give 50 names and no ending, while 51 give 50 names and " e mais 1 tabela em 1 schema", with both nouns in the singular. Another case should spread the leftover tables over two schemas and expect "em 2 schemas". The counted schemas are those of the unnamed tables, so a schema that is partly named and partly left over counts as well. The signature of the function does not change, so its callers need no adjustment.

@@ -2,6 +2,8 @@
 // information_schema and pg_index. The signature is computed from the
 // descriptor's pieces by the routine the cloud also uses.
 #include "capture_pg/u_estrutura_pg.h"
+
+#include <set>
 
 #include "capture_pg/u_captura_pg.h"
 #include "foundation/u_assinatura.h"
@@ -10,6 +12,18 @@
 namespace veltrane {
 
 namespace {
+
+// How many tables the warning about other schemas names; the rest are only counted. A database
+// with one schema per branch can hold hundreds of them, and the warning is a single line.
+constexpr size_t kMaximoTabelasNoAviso = 50;
+
+// The end of that warning for the tables it does not name: empty when there are none, otherwise
+// " e mais 350 tabelas em 7 schemas".
+std::string RestanteDoAviso(size_t tabelas, size_t schemas) {
+  if (tabelas == 0) return std::string();
+  return " e mais " + std::to_string(tabelas) + (tabelas == 1 ? " tabela" : " tabelas") + " em " +
+         std::to_string(schemas) + (schemas == 1 ? " schema" : " schemas");
+}
 
 // The descriptor without "temblob" and "qtdlinhas", and whether any column
 // is bytea.
@@ -128,15 +142,31 @@
 // Partitions are skipped because their parent, of kind p, already stands for them. In the patterns
 // the backslash makes the underscore a literal one, since LIKE would otherwise let it match any
 // character.
+// The schemas of the unnamed tables are counted too: in name order one large schema can take every
+// name, and the line would not show that others exist.
 std::string AvisoTabelasForaDoPublicPg(TConexao& conexao) {
   auto cursor = conexao.Consultar(
-      "select quote_ident(n.nspname) || '.' || quote_ident(c.relname) from pg_class c join pg_namespace n on n.oid "
-      "= c.relnamespace where c.relkind in ('r', 'p') and not c.relispartition and n.nspname not in ('public', "
+      "select quote_ident(n.nspname) || '.' || quote_ident(c.relname), n.nspname::text from pg_class c join "
+      "pg_namespace n on n.oid = c.relnamespace where c.relkind in ('r', 'p') and not c.relispartition and "
+      "n.nspname not in ('public', "
       "'pg_catalog', 'information_schema') and n.nspname not like 'pg\\_toast%' and n.nspname not like "
       "'pg\\_temp\\_%' and n.nspname not like 'pg\\_toast\\_temp\\_%' order by 1");
   std::string nomes;
-  while (cursor->Proxima()) nomes += (nomes.empty() ? "" : ", ") + cursor->Valor(size_t{0}).ComoTexto();
-  return nomes.empty() ? nomes : "tabelas fora do schema public NAO sao capturadas: " + nomes;
+  size_t nomeadas = 0, restantes = 0;
+  // A set, because the database's collation may not keep the rows of one schema together.
+  std::set<std::string> schemas_restantes;
+  while (cursor->Proxima()) {
+    if (nomeadas < kMaximoTabelasNoAviso) {
+      nomes += (nomes.empty() ? "" : ", ") + cursor->Valor(size_t{0}).ComoTexto();
+      ++nomeadas;
+    } else {
+      schemas_restantes.insert(cursor->Valor(1).ComoTexto());
+      ++restantes;
+    }
+  }
+  if (nomes.empty()) return nomes;
+  return "tabelas fora do schema public NAO sao capturadas: " + nomes +
+         RestanteDoAviso(restantes, schemas_restantes.size());
 }
 
 TJson ManifestoPg(TConexao& conexao, const std::string& prefixo) {
